The tests of the "Load Character" window and the PC tree leave several documented behaviours unchecked. A saved character is only ever loaded by activating its row. Nothing covers the "Open" button, with or without a selected row, or leaving through Exit during a creation. The files kept beside the rows and the report of an opened character are not checked either. On the tree side, cover resending a branch that has nested ones, searching below one item, and activating a value during a creation. A regression there could cost a player a half-made character unnoticed.

The test for activating a row saves two sample characters, starts a creation, double-clicks the second row and checks the record, the creation stage, the windows and the tree. That is one of two routes the window offers. FileFrame also has an "Open" button, whose handler opens the selected row if one is selected, and these tests never press it. If the button took the wrong row, or acted without a selection, they would still pass.

Two more parts of FileFrame's contract go unchecked. RowFiles gives the file behind each row, and OnCharacterOpened takes a callback that the main window uses to note recent characters. The listing test looks at the window's captions, item counts, names and the file behind row 0 only, so a list whose other rows and files drift apart after being read again would go unnoticed until someone opened the wrong character.

The button should lead to the same end as a double click, so I want both routes judged by the same expectations. I move the checks that follow ActivateRow into ExpectSampleCharacterLoaded, with each of them kept, and add one on the reported character. Copying them into a second test would work today, but the two copies could drift apart.

The setup is shared for the same reason. SaveSampleCharacters writes both characters, resets the program and loads the race and class lists in the present order. StartHalfMadeCharacter chooses New Character, asserts stage 3 and names the record "Half made". Because a fatal assertion inside a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does now.

For the button I select row 1, not row 0. The rows are "Brenna Ashford the Younger" and then "Brenna Ashford", so a handler that ignored the selection and took the first row would load the Younger and fail the name check. The two names also guard against a lookup by part of a name.

The opposite case matters more to a player. Opening a character clears the one in hand, so a click on "Open" with no selection must leave everything alone. The new test first asserts that the selected count is 0, clicks, and expects one "Load Character" window and no reported character. It then leaves through Exit and expects the name "Half made", stage 3 and one window with the first step's title. I make no claim about whether the window says anything in the first case, because the handler's contract does not settle it.

Reported characters go into a fixture member, not a local variable. In the listing test the window is still open when the body ends, so a callback holding a reference to a local would outlive it. The member is still there when the fixture's teardown destroys the windows. Setting the callback replaces the one the main window probably installed, which is harmless because these tests do not look at the recent characters.

I compare files by their stem. The contract says that each entry is the file its row was read from, but not whether it carries a directory, and the tests should not invent that promise. For "Ada.xml", CharacterOf gives "Ada", with or without a folder in front, and that is what column 0 shows. The comparison runs after the first reading, after Ada is added, and after the refused opening has read the list again.

The refused opening gets one more expectation. With Ada.xml removed, activating row 0 produces the "cannot be opened" message and leaves three rows. The callback is meant for a character that has been opened, so the list of reported characters must stay empty. Otherwise the main window could note a file that no longer exists.

For the tree, the present cases resend a flat branch, but not one whose key has a branch of its own beneath it. The new case sends "Ability Scores" with Strength and Dexterity and then "Strength" with a Score, which gives Strength(Score(12/0)) beside Dexterity(9/0). Sending "Ability Scores" again with 13/0 must give Strength(13/0), with the old Score gone and the branch still ahead of "Talents". The case also covers a key sent twice, as a quirk held twice is, and a branch whose only value is empty, which keeps its name and loses its contents.

Search is what Activate uses to walk a path, so its limits deserve a direct check. I put "Riding" under both "Skills" with 3 and "Talents" with 2. From the root the first match is Riding(3), while from "Talents" it is Riding(2). "Keen Sight" is not found below "Skills", and "Rid" matches nothing because the whole text must agree.

The tree window's contract also says that a value is edited once no creation is in progress. The present editing case covers only the permitted side. The new one chooses New Character, sets a height of 60, opens the tree and activates "60 inches". The height must remain 60, the item must still read Height(60 inches), and no question may have been asked. I call OpenPCTree there so that the case does not depend on whether New Character leaves a tree open.

A small Branch helper returns the first item with a given text together with what stands beneath it, or an empty string when there is none. The two editing checks use it instead of passing a Search result straight to Dump, so a missing item becomes a readable mismatch and an invalid item never reaches the tree control. The editing case also asserts that no scripted answer is left over. I add the standard headers for snprintf, initializer_list and vector as well, since the file uses all three.

Cancelling an edit is another candidate, but what the core does with a cancelled number is something I would have to check first, so I leave it out. No program code changes. Every new expectation rests on the documented contracts of the two windows or on behaviour the present checks already establish, and the golden comparison of the window stays as it is.

@@ -1,7 +1,10 @@
 // Save file and Open file from the main window, the "Load Character" window, and the PC tree
 // window that shows the character.
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <wx/listctrl.h>
 #include <wx/treectrl.h>
@@ -43,6 +46,50 @@
         current_character.level = level;
         Menu(main_window, ID_SaveFile);
     }
+    // Saves the sample character under two names, then starts the program afresh.
+    void SaveSampleCharacters() {
+        MakeSampleCharacter();
+        Menu(main_window, ID_SaveFile);
+        SaveAs("Brenna Ashford the Younger", 4); // a name that holds the other one
+        ResetProgramForTests();
+        CRace.LoadRace();
+        CClass.LoadClass();
+    }
+    // A creation in progress, at its first step.
+    void StartHalfMadeCharacter() {
+        Menu(main_window, ID_NewCharacter);
+        ASSERT_EQ(program_data.creation_stage, 3);
+        current_character.character_name = "Half made";
+    }
+    // The character a file is named after.
+    static std::string CharacterOf(const std::string& file) {
+        return fs::path(file).stem().string();
+    }
+    // Keeps in `opened` every character the window reports as opened.
+    void NoteOpened(FileFrame* frame) {
+        frame->OnCharacterOpened(
+            [this](const std::string& file) { opened.push_back(CharacterOf(file)); });
+    }
+    static void ExpectRowsKeepTheirFiles(const FileFrame* frame) {
+        const std::vector<std::string>& files = frame->RowFiles();
+        ASSERT_EQ(files.size(), static_cast<std::size_t>(frame->List()->GetItemCount()));
+        for (std::size_t row = 0; row < files.size(); ++row) {
+            const wxString name = frame->List()->GetItemText(static_cast<long>(row), 0);
+            EXPECT_EQ(CharacterOf(files[row]), std::string(name.utf8_str())) << "row " << row;
+        }
+    }
+    // What opening "Brenna Ashford" comes to, whichever way the player opens her.
+    void ExpectSampleCharacterLoaded() {
+        EXPECT_EQ(current_character.character_name, "Brenna Ashford");
+        EXPECT_EQ(program_data.creation_stage, 0);
+        EXPECT_EQ(CountWindowsTitled(kStep3Title), 0) << "the half-made character's step closes";
+        EXPECT_EQ(CountWindowsTitled("Load Character"), 0); // it closes once the character is in
+        EXPECT_EQ(opened, std::vector<std::string>{"Brenna Ashford"});
+        ASSERT_NE(theTree, nullptr);
+        EXPECT_TRUE(Search(theTree->GetRootItem(), "Ability Scores").IsOk());
+    }
+
+    std::vector<std::string> opened;
 };
 
 // The list is read when the window opens and again when asked; a row whose file has gone
@@ -51,6 +98,7 @@
     FileFrame* empty = OpenFromMenu<FileFrame>(ID_OpenFile);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->List()->GetItemCount(), 0);
+    EXPECT_TRUE(empty->RowFiles().empty());
     Menu(empty, ID_Exit);
     Flush();
     EXPECT_EQ(CountWindowsTitled("Load Character"), 0);
@@ -63,12 +111,15 @@
     ASSERT_NE(frame, nullptr);
     // Sorted by file name, letter case aside; no column cut (a cut cell would show at the end).
     ExpectMatchesGolden("window_load_character.txt", Captions(frame));
+    ExpectRowsKeepTheirFiles(frame);
     wxListCtrl* list = frame->List();
     SaveAs("Ada", 2);
     EXPECT_EQ(list->GetItemCount(), 3);
     frame->OnSelectionStart();
     EXPECT_EQ(list->GetItemCount(), 4);
     ASSERT_EQ(list->GetItemText(0, 0), "Ada");
+    ExpectRowsKeepTheirFiles(frame);
+    NoteOpened(frame);
 
     fs::remove(workspace / "CharacterXML" / "Ada.xml");
     ActivateRow(list, 0);
@@ -77,21 +128,14 @@
     EXPECT_EQ(CountWindowsTitled("Load Character"), 1);
     EXPECT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(list->GetItemText(0, 0), "Brenna");
+    ExpectRowsKeepTheirFiles(frame);
+    EXPECT_TRUE(opened.empty()) << "a refused file is not reported as opened";
 }
 
 TEST_F(FileFrameTest, ActivatingARowLoadsThatCharacterAndShowsItInTheTree) {
     TreePort tree_port;
-    MakeSampleCharacter();
-    Menu(main_window, ID_SaveFile);
-    SaveAs("Brenna Ashford the Younger", 4); // a name that holds the other one
-
-    // A creation in progress when the saved character is opened.
-    ResetProgramForTests();
-    CRace.LoadRace();
-    CClass.LoadClass();
-    Menu(main_window, ID_NewCharacter);
-    ASSERT_EQ(program_data.creation_stage, 3);
-    current_character.character_name = "Half made";
+    SaveSampleCharacters();
+    ASSERT_NO_FATAL_FAILURE(StartHalfMadeCharacter());
 
     FileFrame* frame = OpenFromMenu<FileFrame>(ID_OpenFile);
     ASSERT_NE(frame, nullptr);
@@ -99,15 +143,47 @@
     // "Brenna Ashford the Younger.xml" sorts before "Brenna Ashford.xml" (a blank before a dot).
     EXPECT_EQ(frame->List()->GetItemText(0, 0), "Brenna Ashford the Younger");
     ASSERT_EQ(frame->List()->GetItemText(1, 0), "Brenna Ashford");
+    NoteOpened(frame);
     ActivateRow(frame->List(), 1);
     Flush();
-
-    EXPECT_EQ(current_character.character_name, "Brenna Ashford");
-    EXPECT_EQ(program_data.creation_stage, 0);
-    EXPECT_EQ(CountWindowsTitled(kStep3Title), 0) << "the half-made character's step closes";
-    EXPECT_EQ(CountWindowsTitled("Load Character"), 0); // it closes once the character is in
-    ASSERT_NE(theTree, nullptr);
-    EXPECT_TRUE(Search(theTree->GetRootItem(), "Ability Scores").IsOk());
+    ExpectSampleCharacterLoaded();
+}
+
+// "Open" brings the selected row to the same end as a double click on it.
+TEST_F(FileFrameTest, OpenButtonLoadsTheSelectedCharacter) {
+    TreePort tree_port;
+    SaveSampleCharacters();
+    ASSERT_NO_FATAL_FAILURE(StartHalfMadeCharacter());
+    FileFrame* frame = OpenFromMenu<FileFrame>(ID_OpenFile);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->List()->GetItemCount(), 2);
+    ASSERT_EQ(frame->List()->GetItemText(1, 0), "Brenna Ashford");
+    NoteOpened(frame);
+    frame->List()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Click(frame, ID_FileOpen);
+    Flush();
+    ExpectSampleCharacterLoaded();
+}
+
+// Opening clears the character in hand, so neither "Open" without a row nor "Exit" may do it.
+TEST_F(FileFrameTest, OpenWithoutASelectionAndExitLeaveTheCreationAlone) {
+    TreePort tree_port;
+    SaveSampleCharacters();
+    ASSERT_NO_FATAL_FAILURE(StartHalfMadeCharacter());
+    FileFrame* frame = OpenFromMenu<FileFrame>(ID_OpenFile);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->List()->GetSelectedItemCount(), 0);
+    NoteOpened(frame);
+    Click(frame, ID_FileOpen);
+    Flush();
+    ASSERT_EQ(CountWindowsTitled("Load Character"), 1);
+    Menu(frame, ID_Exit);
+    Flush();
+    EXPECT_EQ(CountWindowsTitled("Load Character"), 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(current_character.character_name, "Half made");
+    EXPECT_EQ(program_data.creation_stage, 3);
+    EXPECT_EQ(CountWindowsTitled(kStep3Title), 1);
 }
 
 // The tree below `item` as text: "PC(Skills(Riding(32)))".
@@ -135,6 +211,13 @@
     static std::string Tree() {
         EXPECT_NE(theTree, nullptr);
         return theTree ? Dump(theTree->GetRootItem()) : "";
+    }
+    // The first item named `text` with what stands beneath it; "" when there is none.
+    static std::string Branch(const char* text) {
+        EXPECT_NE(theTree, nullptr);
+        const wxTreeItemId item =
+            theTree ? Search(theTree->GetRootItem(), text) : wxTreeItemId();
+        return item.IsOk() ? Dump(item) : "";
     }
     // Activates the item reached from the root by the texts in `path`, as a double click does.
     static void Activate(std::initializer_list<const char*> path) {
@@ -194,6 +277,43 @@
     EXPECT_EQ(Tree(), "PC(Skills(Swimming(2)),Equipment(Starting Clothes(1)))");
 }
 
+// A branch sent again drops all it held, the branches grown beneath its keys included, and
+// keeps its place; a key may stand twice.
+TEST_F(PCTreeTest, BranchSentAgainDropsTheBranchesBeneathItsKeys) {
+    TreePort tree_port;
+    Log("open");
+    Send("Ability Scores", {"Strength", "Dexterity"}, {"12/0", "9/0"});
+    Send("Strength", {"Score"}, {"12/0"});
+    Send("Talents", {"Keen Sight"}, {"1"});
+    EXPECT_EQ(Tree(), "PC(Ability Scores(Strength(Score(12/0)),Dexterity(9/0)),"
+                      "Talents(Keen Sight(1)))");
+    Send("Ability Scores", {"Strength", "Dexterity"}, {"13/0", "9/0"});
+    EXPECT_EQ(Tree(), "PC(Ability Scores(Strength(13/0),Dexterity(9/0)),"
+                      "Talents(Keen Sight(1)))");
+    Send("Talents", {"Keen Sight"}, {""});
+    EXPECT_EQ(Tree(), "PC(Ability Scores(Strength(13/0),Dexterity(9/0)),Talents)");
+    Send("Quirks", {"Clumsy", "Clumsy"}, {"1", "1"});
+    EXPECT_EQ(Branch("Quirks"), "Quirks(Clumsy(1),Clumsy(1))");
+}
+
+TEST_F(PCTreeTest, SearchTakesTheFirstWholeTextBelowItsStart) {
+    TreePort tree_port;
+    Log("open");
+    Send("Skills", {"Riding", "Swimming"}, {"3", "1"});
+    Send("Talents", {"Riding", "Keen Sight"}, {"2", "1"});
+    ASSERT_NE(theTree, nullptr);
+    const wxTreeItemId skills = Search(theTree->GetRootItem(), "Skills");
+    const wxTreeItemId talents = Search(theTree->GetRootItem(), "Talents");
+    ASSERT_TRUE(skills.IsOk());
+    ASSERT_TRUE(talents.IsOk());
+    EXPECT_EQ(Branch("Riding"), "Riding(3)");
+    const wxTreeItemId second = Search(talents, "Riding");
+    ASSERT_TRUE(second.IsOk());
+    EXPECT_EQ(Dump(second), "Riding(2)");
+    EXPECT_FALSE(Search(skills, "Keen Sight").IsOk()) << "it stands in another branch";
+    EXPECT_EQ(Branch("Rid"), "") << "part of a text is no match";
+}
+
 // Activating a value, or the key above it, edits it through core and rewrites the item; the
 // skill and equipment entries reopen their windows, which New Character closes so that the
 // next creation gets fresh windows of its own.
@@ -206,10 +326,11 @@
     tree_port.AnswerNumber(66);
     Activate({"Height", "60 inches"});
     EXPECT_EQ(current_character.character_height, 66);
-    EXPECT_EQ(Dump(Search(theTree->GetRootItem(), "Height")), "Height(66 inches)");
+    EXPECT_EQ(Branch("Height"), "Height(66 inches)");
     tree_port.AnswerText("Ambidextrous");
     Activate({"Handeness"});
-    EXPECT_EQ(Dump(Search(theTree->GetRootItem(), "Handeness")), "Handeness(Ambidextrous)");
+    EXPECT_EQ(Branch("Handeness"), "Handeness(Ambidextrous)");
+    EXPECT_EQ(tree_port.AnswersLeft(), 0u);
 
     Send("Skills", {"Riding"}, {"3"});
     Send("Equipment", {"Torch"}, {"6"});
@@ -227,4 +348,18 @@
     EXPECT_EQ(program_data.creation_stage, 3) << "closing them leaves the new creation alone";
 }
 
+// While a creation is in progress its steps set the values; the tree only shows them.
+TEST_F(PCTreeTest, ActivatedValueStaysAsItIsDuringACreation) {
+    TreePort tree_port;
+    Menu(main_window, ID_NewCharacter);
+    ASSERT_EQ(program_data.creation_stage, 3);
+    current_character.character_height = 60;
+    OpenPCTree();
+    messagePPtotree();
+    Activate({"Height", "60 inches"});
+    EXPECT_TRUE(tree_port.questions.empty());
+    EXPECT_EQ(current_character.character_height, 60);
+    EXPECT_EQ(Branch("Height"), "Height(60 inches)");
+}
+
 } // namespace
